Setting up a replay's video inputs is harder to follow than it should be. The frame step is worked out inside nested conditions in the middle of opening the videos, so it is hard to see when no step is set at all. The ffmpeg and preload settings are also written out twice, once for the camera videos and once for the RGB video, so the two can drift apart. Please make the step rule readable on its own and state the common settings once. Replays must behave exactly as today: same steps, same preload limits, same rate probing.

The video setup mixes two jobs. It opens inputs, and in between it decides how many recorded frames to skip. That decision sits under the check that camera 0 has an input, then under a choice between stride and target rate, then under a check that the recording's rate is known and usable. The arithmetic that matters is at the deepest level, and the cases where nothing is decided are only implied by branches that do not exist.

Those silent cases are the awkward part. When videoFrameStride is below 2 and frameRate is not positive, or when no usable rate is found, the present code assigns nothing and setup->frameSubsampling keeps its initial value, which VideoInputSetup declares as -1. A reader has to notice the missing else and then look up that default. I want the rule to say so itself, so I move it into a file-local function, chooseFrameSubsampling, which returns -1 explicitly in those cases and is otherwise a short series of early returns.

The second problem is duplication. The camera loop and the RGB block each create a VideoInputOptions and each copy data.useFfmpeg and odometry.preloadVideo into it, followed by a preload limit. A future setting that should hold for both kinds of video would have to be remembered in both places. A small function, sharedVideoOptions, fills these three fields, and each caller then adds what is its own.

The preload limits are not the same value, and that must survive. The cameras use frameLimit, while the RGB video uses options.maxFrames directly. The camera limit probably takes the stride into account, since skipped frames still have to be decoded. For that reason the limit is a parameter of sharedVideoOptions rather than something it computes. The grey conversion, the prefetch and the ffmpeg filter stay in the camera loop, because the RGB block does not set them today and giving them to it would change its images or its reading.

I considered making both helpers private members, as the other construction steps are. Neither needs the object's state beyond a few values, though, and a member would mean touching the class declaration for something only this code uses. Free functions in the anonymous namespace also make the inputs visible: the rule depends on the tracker parameters, the recording reader and the primary video input, and on nothing else. I also considered one shared VideoInputOptions copied by both blocks, but the differing limits would then have to be overwritten afterwards, which is easier to forget than an argument.

The early returns need care with unusual numbers. The present test is tracker.frameRate > 0, which is false for NaN. Writing the exit as frameRate <= 0 would let NaN through to the division, so I negate the original comparison instead. For the recording's rate the finiteness check comes first, so after it rate <= 0 is the exact opposite of rate > 0.

The order of the rate sources matters too. Today the reader's estimate is asked first, and the video's getFps only when there is no estimate, because asking a video costs a probe. The condition !reader.estimateFrameRate(&rate) && !primary.getFps(rate) short-circuits in the same way. An estimate that is reported but unusable, such as zero, still does not fall back to the video: it ends with no step now, and it ends with -1 in the new function. A stride of 2 or more, or the lack of a target rate, still returns before either source is asked.

Take a recording estimated at 30 frames per second, videoFrameStride 0 and a target frameRate of 20. The present code rounds 30 / 20 = 1.5 to 2, and the new function returns 2 as well. With a target of 100 the quotient 0.3 rounds to 0 and std::max raises it to 1, under both versions. With a target of 1e-12 the quotient is 3e13, which the bound reduces to 1e9 before the conversion to int. I keep that bound and its comment together with the arithmetic.

Now take stride 3 with the same target of 20. Both versions give 3 without looking at any rate. If camera 0 has no input, the outer check still skips the assignment. I keep that check at the call, because the function takes the primary input by reference and should not have to handle its absence.

Nothing a caller can observe changes, so existing replay tests should hold as they are. If tests are added, they should pin down the stride taking precedence over the target rate, the rounding of 1.5 to 2, and an unknown rate leaving all frames in place. A further useful check is that a recording with an RGB video and maxFrames set still preloads that video up to maxFrames, since mixing up the two limits is the likeliest slip here.

@@ -67,6 +67,16 @@
   bool parsed = false;
 };
 
+// The options that the cameras' videos and the RGB video have in common.
+VideoInputOptions sharedVideoOptions(const ReplayBuilderData &data,
+                                     const odometry::Parameters &parameters, int preloadLimit) {
+  VideoInputOptions video;
+  video.useFfmpeg = data.useFfmpeg;
+  video.preload = parameters.odometry.preloadVideo;
+  video.preloadLimit = preloadLimit;
+  return video;
+}
+
 // Entry `index` of a per-camera list; cameras beyond it use the first entry.
 int perCamera(const std::vector<int> &list, int index) {
   if (list.empty()) return -1;
@@ -98,6 +108,23 @@
   if (opening == util::FileOpening::kNotRegular) {
     throw std::runtime_error(path + " is not a regular file.");
   }
+}
+
+// The step between the frames the replay keeps: the configured stride, else
+// the recording's rate over the target rate. -1 (every frame is kept) when
+// neither is configured or the recording's rate is not known.
+int chooseFrameSubsampling(const odometry::TrackerParameters &tracker,
+                           const odometry::InputI &reader, VideoInput &primary) {
+  if (tracker.videoFrameStride >= 2) return tracker.videoFrameStride;
+  // Only a target rate needs the recording's rate (a video's costs a probe).
+  if (!(tracker.frameRate > 0)) return -1;
+  double rate = 0.0;
+  if (!reader.estimateFrameRate(&rate) && !primary.getFps(rate)) return -1;
+  if (!std::isfinite(rate) || rate <= 0) return -1;
+  // Bounded before the conversion: a tiny target rate must not make the step
+  // overflow an int (it then keeps only the first frame).
+  const double step = std::min(std::round(rate / tracker.frameRate), 1e9);
+  return std::max(1, static_cast<int>(step));
 }
 
 }  // namespace
@@ -212,14 +239,11 @@
   cameraIndices.clear();
   for (int c = 0; c < videoCount && (c == 0 || tracker.useStereo); ++c) cameraIndices.push_back(c);
   for (int camera : cameraIndices) {
-    VideoInputOptions video;
+    VideoInputOptions video = sharedVideoOptions(data, parameters->parameters, frameLimit);
     video.path = reader->framePath(camera, &video.isImageFolder);
     video.convertToGray = tracker.videoAsGray;
     video.prefetch = tracker.videoPrefetch;
-    video.useFfmpeg = data.useFfmpeg;
     video.ffmpegFilter = tracker.videoFilter;
-    video.preload = parameters->parameters.odometry.preloadVideo;
-    video.preloadLimit = frameLimit;
     setup->inputs[camera] = makeVideoInput(video);
     setup->info[camera] = CameraVideoInfo();
   }
@@ -230,30 +254,14 @@
   }
 
   if (setup->inputs.count(0)) {
-    if (tracker.videoFrameStride >= 2) {
-      setup->frameSubsampling = tracker.videoFrameStride;
-    } else if (tracker.frameRate > 0) {
-      // Only a target rate needs the recording's rate (a video's costs a probe).
-      double rate = 0.0;
-      bool known = reader->estimateFrameRate(&rate);
-      if (!known) known = setup->inputs.at(0)->getFps(rate);
-      if (known && std::isfinite(rate) && rate > 0) {
-        // Bounded before the conversion: a tiny target rate must not make
-        // the step overflow an int (it then keeps only the first frame).
-        const double step = std::min(std::round(rate / tracker.frameRate), 1e9);
-        setup->frameSubsampling = std::max(1, static_cast<int>(step));
-      }
-    }
+    setup->frameSubsampling = chooseFrameSubsampling(tracker, *reader, *setup->inputs.at(0));
   }
   setUpVideoSizes(*setup);
 
   const std::string rgbPath = util::joinPath(dataFolder, "rgb_video.mp4");
   if (util::fileExists(rgbPath)) {
-    VideoInputOptions video;
+    VideoInputOptions video = sharedVideoOptions(data, parameters->parameters, options.maxFrames);
     video.path = rgbPath;
-    video.useFfmpeg = data.useFfmpeg;
-    video.preload = parameters->parameters.odometry.preloadVideo;
-    video.preloadLimit = options.maxFrames;
     rgbVideo = makeVideoInput(video);
   }
   return setup;
